A pickup gives no sign that its time is running out. It keeps the same size from the moment it appears until its lifetime ends, and then it is gone, so a player who is crossing the arena for a bomb or a life cannot judge whether there is still time. Make the outline visibly pulse in size during the last quarter of the lifetime, faster towards the end. The warning is purely visual: the touch distance and the moment of expiry stay as they are, and a collected pickup still shatters at its full size.

At present Pickup::Update adds the frame step to age and marks the pickup dead once age reaches t.lifetime. Nothing there touches scale, so the pickup is as large one step before the end as it is on its first step. The lifetime is known exactly at this point, but none of that knowledge reaches the player. The need is for a signal that begins early enough to act on and becomes more urgent as the end approaches.

I choose the outline's scale as the carrier. GameObject already has a scale that defaults to 1 on both axes, and the drawing code probably applies it to the outline as it does for other objects. Colour would also work, but a dimmed pickup could look like one that is still materialising. A faster spin would be cheaper, but it is hard to notice on an outline that turns all the time, and it would change the angle, which is existing behaviour that I prefer to leave alone.

The length of the warning has to come from somewhere. The tuning struct for pickups holds only a lifetime and a spin, and binding another value would mean changes outside this file. A fixed duration in time units would be wrong for a lifetime shorter than that duration. I therefore express the start as a share of the lifetime, 0.75, so the warning always covers the last quarter whatever value the title data supplies.

The size itself is a pure function of age and lifetime. Up to the start, and again from the lifetime onwards, it returns exactly 1. In between it maps the remaining stretch to a value from 0 to 1, squares that value so that the pulses quicken, and runs five cosine dips of depth 0.4. The curve begins at 1, and because five is a whole number it also ends at 1, so there is no jump in size at either end. The smallest factor is about 0.6, so the outline stays easy to see.

The awkward part is where to keep the unpulsed scale. The class has no member for it, and simply assigning the factor to scale would wipe out a scale that the maker of the pickup had chosen. Since the factor can be computed from age alone, Update can multiply scale by the new factor divided by the factor for the previous age. Successive steps then cancel out and leave the maker's scale times the current factor. The divisor is never near zero because the factor does not fall below about 0.6, and the rounding error over one warning is far too small to see.

Take a lifetime of 10 with the default scale of 1. Under the present lines the scale is 1 at age 5, at age 8.75 and at age 9.9. Under the new lines it is still exactly 1 at age 5, because the warning starts at 7.5. At age 8.75 half of the final quarter has passed, the square of 0.5 is 0.25, and five times that is 1.25 turns. The cosine there is 0, so the dip is one half and the scale is 0.8. A pickup made with a scale of 2 would be at 1.6 at that same age.

Collection needs care, because OnHit passes the pickup itself to ShatterEffect as the victim. The effect probably builds its pieces from the victim's outline and scale, so a pickup caught at the bottom of a dip would break into smaller pieces than one caught early. I undo the current factor just before the effect is made. In the example at age 8.75, 0.8 divided by 0.8 restores 1. Before the warning starts the factor is 1, and scale is not altered at all.

The touch test must not follow the pulse. It adds pickup.radius to ship.radius and compares that reach with the distance, so it does not read scale, and I leave the arithmetic untouched. A pickup that became harder to catch exactly when the player is hurrying towards it would be unfair. I add a comment beside reach, since somebody who sees the outline shrink could easily take the constant radius for an oversight.

A few limits deserve thought. A lifetime of 0 would make the final quarter empty and lead to a division by zero, but the check for age at or past the lifetime returns first. A step large enough to jump over the start, or over the whole warning, is also fine, because each update divides by the factor that belongs to the age before that step. Expiry is still decided by the same comparison on the same age.

A test should pin down that scale stays at 1 up to three quarters of the lifetime, that it reaches 0.8 at age 8.75 of 10, and that it is back at 1, within a small tolerance, on the step that marks the pickup dead. A second case should start from a scale of 2 and check that the proportion holds. A third should collect a pickup in the middle of the warning, check that its scale is restored, and confirm that a ship at the limit of the reach still collects it while the outline is small.

@@ -3,10 +3,14 @@
  * once its lifetime is up; CollidePickupsWithPlayers skips dead ones and calls OnHit where a ship
  * touches, which credits that ship and marks the pickup dead, so it pays out once. The constructor
  * joins the world's pickup list that the touch pass walks, and the destructor leaves it.
+ *
+ * In the last quarter of its lifetime a pickup's outline pulses in size, ever quicker, to warn
+ * that it is about to go. Only the scale pulses: the radius that the touch pass reads does not.
  */
 #include "game/objects/pickup.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "game/core/frame_step.h"
 #include "game/frontend/hud_flash.h"
@@ -21,6 +25,33 @@
 // Counted in volleys, not shots: a three-way volley uses up one of these 400.
 constexpr int32_t kWeapon1Volleys = 400;
 constexpr int32_t kWeapon2Volleys = 200;
+
+// The expiry warning starts once this share of the lifetime has passed.
+constexpr float kPulseStart = 0.75f;
+// How much of its size the outline loses at the bottom of a pulse.
+constexpr float kPulseDepth = 0.4f;
+// A whole number, so that the last pulse ends at full size.
+constexpr float kPulseCount = 5.0f;
+
+// The factor on the outline's size at `age`: 1 until the warning starts and from the end of the
+// lifetime on, and never below 1 - kPulseDepth but for rounding, so it is safe to divide by.
+float ExpiryPulse(float age, float lifetime) {
+  const float start = kPulseStart * lifetime;
+  // The second test also keeps a lifetime of 0 away from the division.
+  if (age <= start || age >= lifetime) {
+    return 1.0f;
+  }
+  const float closing = (age - start) / (lifetime - start);
+  // Squared, so that the pulses quicken toward the end.
+  const float turns = kPulseCount * closing * closing;
+  const float dip = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * turns);
+  return 1.0f - kPulseDepth * dip;
+}
+
+void ScaleOutline(Pickup& pickup, float factor) {
+  pickup.scale.x *= factor;
+  pickup.scale.y *= factor;
+}
 
 }  // namespace
 
@@ -42,7 +73,11 @@
 void Pickup::Update() {
   const ObjectTuning::Pickup& t = GetObjectTuning().pickup;
   const float step = GetFrameStep();
+  const float pulseBefore = ExpiryPulse(age, t.lifetime);
   age += step;
+  // Takes the last step's factor out as it puts the new one in, so a scale that the pickup's
+  // maker has set is kept under the pulse.
+  ScaleOutline(*this, ExpiryPulse(age, t.lifetime) / pulseBefore);
   if (age >= t.lifetime) {
     SetDead();
   }
@@ -74,6 +109,8 @@
     default:
       break;
   }
+  // The pieces come from the full-size outline, wherever in a pulse the pickup was caught.
+  ScaleOutline(*this, 1.0f / ExpiryPulse(age, GetObjectTuning().pickup.lifetime));
   GetObjectWorld().Make<ShatterEffect>(*this, ship.position, Point2{0.0f, 0.0f});
   SetDead();
 }
@@ -91,6 +128,8 @@
       if (collector != nullptr || ship.Has(kDead)) {
         return;
       }
+      // Leaves the scale out on purpose: a pickup that pulses before it expires is as easy to
+      // touch at its smallest as at its full size.
       float reach = pickup.radius + ship.radius;
       float dx = pickup.position.x - ship.position.x;
       float dy = pickup.position.y - ship.position.y;
